The text message sheet takes no notice of the record chosen in the main window's contacts view. A user with two Android phones who has picked the second one there still gets a sheet set to the first, and has to choose the phone again or risk texting from the wrong one. When the chosen record is one of the phones the sheet offers, the sheet should open with that phone selected. When "Everything" or a record the sheet does not offer is chosen, the sheet should open as it does today.

The opener passed to setSendSmsOpener builds a ComposeSmsDialog from the local store, the preferences, the API client, the alert presenter and the parent, and hands it straight to openSheet(). Nothing in that call says which record the user is looking at. The dialog requests the phone book of its first phone as soon as it is constructed, so that is where it starts, whatever is chosen beside it. With a single phone this does not matter. With two, the main window says one thing and the sheet another.

The contacts view already reports the choice. Its userSelectedDevice signal carries an optional DeviceModel, which is empty for "Everything". The dialog has the other half: allDevices() lists its phones with their iden, and selectedIndex() and setSelectedIndex() read and move the choice. What is missing is a link between the two, and this constructor is the natural place for it, because it already holds the window, takes contactsView() from it and installs the SMS opener.

I need to keep the chosen iden between the signal and the moment the sheet opens. Both the signal handler and the opener run long after the constructor has returned, so a plain local captured by reference would dangle, and a copy in each closure would never be updated. A std::shared_ptr<QString> captured by value in both solves this. A member would work too, but it would widen the class declaration for a string that only these two closures use. Asking the view for its current row when the sheet opens is another option, but it would tie this code to the view's table and model, while the signal already delivers the record itself.

Only the iden is worth keeping. The sheet reads its phones when it is built, so a stored DeviceModel could be out of date by then, while an iden is simply looked up among the phones on offer. That lookup also answers the question of which records count. A friend, a subscription or a device that does not send texts is not among the phones, so it finds no match and the sheet stays on the phone it started with. I therefore do not need to call offersSms() here. A phone that has been deleted since it was chosen falls out in the same way.

Take an account whose sheet offers two phones with the idens "p1" and "p2", in that order. The user selects the "p2" record and asks for a text message. At present the sheet opens at index 0, which is "p1". With the lookup, selectPhone() finds "p2" at index 1, sees that selectedIndex() is 0 and calls setSelectedIndex(1) before the sheet is shown. If "Everything" is chosen instead, the stored iden is empty, selectPhone() returns at once and the sheet opens at index 0 as before.

One detail concerns the phone book. The constructor has already requested it for the first phone, and selecting a phone probably requests that phone's book as well. If the chosen record is the first phone, setting the index again could repeat the request for nothing, so I only call setSelectedIndex() when the index differs. When it does differ, the first request is probably still in flight. That is the same situation as a user switching phones right after the sheet appears, so the dialog should already cope, but I still have to check that a late reply for the first phone cannot fill the second phone's list.

The selection has to happen before openSheet(), so that the user never sees the chooser jump. Ownership does not change: the dialog still comes from new and goes through openSheet(), which makes it delete itself on close. The comment at the top of the file describes how the dialogs are built, so it should mention this starting point too.

A test should offer two phones, emit userSelectedDevice for the second, open the sheet and expect selectedIndex() to be 1. Emitting an empty optional afterwards and opening a new sheet should give 0, which pins down that an earlier choice is forgotten. A third case should choose a friend and also expect 0.

@@ -2,7 +2,8 @@
  * Installs the callbacks through which the main window, its pushes view, details pane and contacts
  * view ask for dialogs. A callback builds its dialog when it is called, from the services the
  * application holds at that moment. Single-use dialogs go through openSheet(), while the send
- * window is tracked in sendWindow so that later shared content can reach it.
+ * window is tracked in sendWindow so that later shared content can reach it. The text message
+ * sheet starts on the phone chosen in the contacts view, when it offers that phone.
  */
 #include "MainWindowSheets.h"
 
@@ -20,6 +21,31 @@
 #include "SharePushDialog.h"
 #include "ShareRequest.h"
 #include "UploadWindows.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Selects the phone with that iden in the sheet. An iden the sheet does not offer (a friend's, a
+// deleted phone's, an empty one) leaves the sheet on the phone it starts with.
+void selectPhone(ComposeSmsDialog &sheet, const QString &iden)
+{
+    if (iden.isEmpty())
+        return;
+    const QList<ComposeSmsDialog::Phone> &phones = sheet.allDevices();
+    for (int i = 0; i < int(phones.size()); ++i) {
+        if (phones.at(i).iden != iden)
+            continue;
+        // The sheet has already asked for the phone book of the phone it starts with, so that
+        // phone is not selected a second time.
+        if (i != sheet.selectedIndex())
+            sheet.setSelectedIndex(i);
+        return;
+    }
+}
+
+} // namespace
 
 MainWindowSheets::MainWindowSheets(LumrikApplication &delegate, MainWindow &window)
     : QObject(&window), app(delegate), uploads(new UploadWindows(&delegate.taskbarPresence(), this))
@@ -48,9 +74,14 @@
         sendWindow = new SendPushDialog(composerServices(), parent);
         sendWindow->open();
     });
-    window.setSendSmsOpener([a](QWidget *parent) {
-        openSheet(new ComposeSmsDialog(a->localStore(), a->preferences(), a->pushAPI(),
-                                       a->alertPresenter(), parent));
+    // The iden of the record chosen in the contacts view, empty for "Everything". It is shared by
+    // the handler that follows the view and the opener, which both outlive this constructor.
+    auto chosenRecord = std::make_shared<QString>();
+    window.setSendSmsOpener([a, chosenRecord](QWidget *parent) {
+        auto *sheet = new ComposeSmsDialog(a->localStore(), a->preferences(), a->pushAPI(),
+                                           a->alertPresenter(), parent);
+        selectPhone(*sheet, *chosenRecord);
+        openSheet(sheet);
     });
     window.setShareOpener([this, composerServices](QWidget *parent, const ShareRequest &request) {
         // The QPointer turns null once the dialog is destroyed, for instance with its parent, so a
@@ -85,6 +116,10 @@
                                       a->alertPresenter(), parent));
     });
     ContactsView *contacts = window.contactsView();
+    connect(contacts, &ContactsView::userSelectedDevice, this,
+            [chosenRecord](const std::optional<DeviceModel> &record) {
+                *chosenRecord = record ? record->iden : QString();
+            });
     contacts->setAddFriendSheet([a](QWidget *parent) {
         openSheet(new AddContactDialog(a->pushAPI(), a->alertPresenter(), parent));
     });
